The codec benchmark times a picture loaded from its file and one handed to the loader whole. It does not time a picture handed over a few KiB at a time, as a program reading a stream does, so any cost of buffering many small writes stays hidden. Please time that way for each codec too, with its page faults, and fail the run when such a load fails. Builds without FFmpeg also head a "same pixels" column that their rows leave empty. Every measured row should say whether all the ways of loading give the same picture.

The benchmark measures the module through the host in two ways. `load_whole_qtif` writes the complete file to a loader and closes it, and `host_file` calls `gdk_pixbuf_new_from_file` on a path. Both are timed with `paired`, against FFmpeg's decoder where it is built in and against each other where it is not.

Neither way says what happens when the application itself feeds the loader in small writes. That is an ordinary use of `GdkPixbufLoader`: a program reads a few KiB from a file or a socket, writes them and repeats. The work around the decoder then differs, because the module has to cope with bytes arriving in many calls. If it gathers them in a buffer that grows, the copying and the fresh pages cost time that one large write probably avoids.

A concrete row shows the difference. The "raw 24" picture at 640x480 has a payload of 921600 bytes, and the two atoms around it bring the file to 921702 bytes. Today the loader measurement hands over all 921702 bytes in one write. With pieces of 4096 bytes the same file takes 225 full writes and a last one of 102 bytes. Nothing in the present table would move if those 226 calls became expensive.

There is a second gap in the same table. Without FFmpeg, the heading names five columns, the last being "same pixels", but the row's format has only the name, the payload and two times. A reader sees a heading with nothing beneath it. With FFmpeg, the "largest difference" column compares only the picture from `load_whole_qtif` with FFmpeg's, so the picture that `host_file` returns is timed but never compared.

These two gaps belong together. A new way of loading is worth timing only if it yields the same picture as the others, and a comparison of all the ways is exactly what the empty column promises. So I add `host_pieces` for the timing and `same_pixels` for the comparison, and both builds print the result of each.

`host_pieces` steps through `r.file` by `PIECE`, takes the minimum of `PIECE` and what remains for each write, and closes the loader at the end. It takes its own reference to the pixbuf before it releases the loader, since the timing code expects a picture it can own, just as `load_whole_qtif` returns one. If a write fails, the loop stops and the function returns null, and the same happens if the close fails. I still call close after a failed write, because a loader should always be closed before its last reference goes.

For the loader I want the type named explicitly, as `load_whole_qtif` does, so that the pieces differ from the whole write in the size of the writes and not in how the type is found. A plain `gdk_pixbuf_loader_new` would have to recognise the type from the first bytes without a file name, and some builds of the host may lean on the name. I do not want to hard-code the module's name either. `host_type` therefore asks the host through `gdk_pixbuf_get_file_info` for the file just written, and the answer is kept in the row. That happens once per row and outside the timed function, so it adds nothing to the figures.

If the host does not recognise the file, `host_type` gives an empty string. `gdk_pixbuf_loader_new_with_type` then returns null, `host_pieces` returns null, and `paired` reports a failed load. That is the right outcome, since `host_file` should fail on such a file as well, and no separate error path is needed.

I choose 4096 bytes as a single fixed size. It is small enough to make the cost per write visible and is a common read size. Sweeping several sizes would multiply the running time and the width of the table, and another positional argument would complicate the command line for little gain. The line printed at the start of the run states the size, so the figures explain themselves.

With FFmpeg, the pieces get their own series of pairs against `ffmpeg.decode()`, in the same form as the other two ratios. Deriving the figure from the existing loader series would lose the alternation that `paired` uses against the machine's drift. Without FFmpeg, the natural partner is the whole write, so the row shows the pieces' time and their ratio to it. The three ratio texts now share one format, so I move it into `ratio_text` in place of a third buffer and a third `g_snprintf`.

Page faults deserve a place in the same row, because a growing buffer would show there first. The column today prints the loader's faults and FFmpeg's, for example "300 / 900". It becomes three numbers, such as "300 / 520 / 900", with the pieces in the middle. Those values only illustrate the layout. The text needs more room, so the buffer grows to 48 characters and the column to 21.

`same_pixels` loads the row's file once in each of the three ways and demands a difference of 0 between the whole write and each of the others. Zero is the right bound, since the same module decodes the same bytes. It checks for null pictures before it calls `largest_difference`, so a failed load reads as "no" and no null pixbuf is passed on. For two pictures of different layout `largest_difference` gives -1, which also reads as "no".

A "no" does not change the exit status. `failed` feeds `finish_run`, which tells the user that a load failed, and that message would be wrong for loads that succeeded with different pixels. A load in pieces that gives no picture does set `failed`, as for the other ways. The price of all this is time: each row runs three series of pairs instead of two with FFmpeg, and two instead of one without it, plus the few loads for the comparison.

To check it, I would build both with and without FFmpeg, because the two branches print different tables, and confirm that each heading has a value beneath it. Every measured row should say "yes". A run limited to one codec and the width 640 is enough for that. The last partial piece matters most for correctness, and the 102 bytes left over in the "raw 24" file exercise it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the module's own decoders cost: each codec's picture, graphics and
-// photograph, at three sizes, loaded through the host on both of its paths,
+// photograph, at three sizes, loaded through the host from its file, from
+// memory in one write, and in small pieces as a program reading a stream does,
 // against FFmpeg decoding the same payload and converting it to the same
 // pixel layout, in the same process and run.
 #include <algorithm>
@@ -131,6 +132,7 @@
     int depth;
     const char *fourcc;
     std::string payload, file, path;
+    std::string type;     // the host's name for the type of the file at `path`
     guint32 palette[256]; // 0xRRGGBB, for the indexed depths
 #ifdef QTIF_HAVE_FFMPEG
     AVCodecID codec;
@@ -254,6 +256,57 @@
     return gdk_pixbuf_new_from_file(r.path.c_str(), nullptr);
 }
 
+// The bytes handed to the loader at once when a file goes to it in pieces.
+constexpr size_t PIECE = 4096;
+
+// The host's name for the type of the file at `path`; empty when it has none.
+std::string host_type(const std::string &path)
+{
+    GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+    g_autofree gchar *name = format != nullptr ? gdk_pixbuf_format_get_name(format) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// The file written to a loader piece by piece, as a program does that reads
+// a stream: its picture, with a reference of its own, or NULL.
+GdkPixbuf *host_pieces(const Row &r)
+{
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type(r.type.c_str(), nullptr);
+    if (loader == nullptr)
+        return nullptr;
+    const auto *data = reinterpret_cast<const guchar *>(r.file.data());
+    bool ok = true;
+    for (size_t at = 0; ok && at < r.file.size(); at += PIECE)
+        ok = gdk_pixbuf_loader_write(loader, data + at, std::min(PIECE, r.file.size() - at), nullptr);
+    // Closed after a failed write too: a loader must be before it goes.
+    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+    GdkPixbuf *pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf != nullptr)
+        g_object_ref(pixbuf);
+    g_object_unref(loader);
+    return pixbuf;
+}
+
+// Whether the three ways of loading the row's file give the same picture.
+bool same_pixels(const Row &r)
+{
+    GdkPixbuf *whole = load_whole_qtif(r.file), *file = host_file(r), *pieces = host_pieces(r);
+    const bool same = whole != nullptr && file != nullptr && pieces != nullptr &&
+                      largest_difference(whole, file) == 0 && largest_difference(whole, pieces) == 0;
+    g_clear_object(&whole);
+    g_clear_object(&file);
+    g_clear_object(&pieces);
+    return same;
+}
+
+// The median of the pairs' ratios, with the middle half of them in brackets.
+std::string ratio_text(const Result &result)
+{
+    char text[32];
+    g_snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", result.ratio, result.low, result.high);
+    return text;
+}
+
 #ifdef QTIF_HAVE_FFMPEG
 // FFmpeg's decoder and converter, opened once: each picture is then a packet
 // decoded and converted into a new picture of the host's layout. Opening
@@ -373,8 +426,9 @@
     g_autofree gchar *dir = g_dir_make_tmp("qtif-bench-codecs-XXXXXX", nullptr);
 
     std::printf("median of paired loads, fewer pairs for larger pictures; ns a pixel for the module's loader and "
-                "FFmpeg; in brackets the middle half of the ratios; the page faults of a load through the loader and "
-                "of FFmpeg's\n");
+                "FFmpeg; in brackets the middle half of the ratios; in pieces, the loader is handed %zu bytes at a "
+                "time; the page faults of a load through the loader, of one in pieces and of FFmpeg's\n",
+                PIECE);
     bool failed = false;
     const struct {
         int width, height;
@@ -391,11 +445,13 @@
         for (bool photo : {false, true}) {
             std::printf("\n%s\n", photo ? "photograph" : "graphics");
 #ifdef QTIF_HAVE_FFMPEG
-            std::printf("%-8s %10s %7s %7s  %-21s %-21s %-13s %s\n", "codec", "payload", "ns/px", "ffmpeg",
-                        "loader / ffmpeg", "whole file / ffmpeg", "page faults", "largest difference");
+            std::printf("%-8s %10s %7s %7s  %-21s %-21s %-21s %-21s %-11s %s\n", "codec", "payload", "ns/px", "ffmpeg",
+                        "loader / ffmpeg", "whole file / ffmpeg", "pieces / ffmpeg", "page faults", "same pixels",
+                        "largest difference");
 #else
             std::printf("(FFmpeg's libraries were not found at build time: the host's times only)\n");
-            std::printf("%-8s %10s %10s %10s  %s\n", "codec", "payload", "loader ms", "file ms", "same pixels");
+            std::printf("%-8s %10s %10s %10s %10s  %-21s %s\n", "codec", "payload", "loader ms", "file ms",
+                        "pieces ms", "pieces / loader", "same pixels");
 #endif
             std::vector<Row> rows = make_rows(photo ? photograph() : scene(), photo, only);
             for (Row &r : rows) {
@@ -404,6 +460,7 @@
                     std::fprintf(stderr, "cannot write %s\n", r.path.c_str());
                     return 1;
                 }
+                r.type = host_type(r.path);
 #ifdef QTIF_HAVE_FFMPEG
                 FFmpeg ffmpeg;
                 if (!ffmpeg.open(r)) {
@@ -413,24 +470,27 @@
                 const Result loader =
                     paired([&] { return load_whole_qtif(r.file); }, [&] { return ffmpeg.decode(); }, n);
                 const Result file = paired([&] { return host_file(r); }, [&] { return ffmpeg.decode(); }, n);
+                const Result pieces = paired([&] { return host_pieces(r); }, [&] { return ffmpeg.decode(); }, n);
                 GdkPixbuf *ours = load_whole_qtif(r.file), *theirs = ffmpeg.decode();
                 const int difference = largest_difference(ours, theirs);
                 g_clear_object(&ours);
                 g_clear_object(&theirs);
-                char a[32], b[32];
-                g_snprintf(a, sizeof a, "%.3f [%.3f, %.3f]", loader.ratio, loader.low, loader.high);
-                g_snprintf(b, sizeof b, "%.3f [%.3f, %.3f]", file.ratio, file.low, file.high);
-                char c[32];
-                g_snprintf(c, sizeof c, "%.0f / %.0f", loader.ours_faults, loader.theirs_faults);
-                std::printf("%-8s %6zu KiB %7.2f %7.2f  %-21s %-21s %-13s %d\n", r.name.c_str(),
-                            r.payload.size() / 1024, 1e6 * loader.ours_ms / pixels, 1e6 * loader.theirs_ms / pixels, a,
-                            b, c, difference);
-                failed = failed || loader.failed || file.failed;
+                char faults[48];
+                g_snprintf(faults, sizeof faults, "%.0f / %.0f / %.0f", loader.ours_faults, pieces.ours_faults,
+                           loader.theirs_faults);
+                std::printf("%-8s %6zu KiB %7.2f %7.2f  %-21s %-21s %-21s %-21s %-11s %d\n", r.name.c_str(),
+                            r.payload.size() / 1024, 1e6 * loader.ours_ms / pixels, 1e6 * loader.theirs_ms / pixels,
+                            ratio_text(loader).c_str(), ratio_text(file).c_str(), ratio_text(pieces).c_str(), faults,
+                            same_pixels(r) ? "yes" : "no", difference);
+                failed = failed || loader.failed || file.failed || pieces.failed;
 #else
                 const Result both = paired([&] { return load_whole_qtif(r.file); }, [&] { return host_file(r); }, n);
-                std::printf("%-8s %6zu KiB %10.2f %10.2f\n", r.name.c_str(), r.payload.size() / 1024, both.ours_ms,
-                            both.theirs_ms);
-                failed = failed || both.failed;
+                const Result pieces =
+                    paired([&] { return host_pieces(r); }, [&] { return load_whole_qtif(r.file); }, n);
+                std::printf("%-8s %6zu KiB %10.2f %10.2f %10.2f  %-21s %s\n", r.name.c_str(), r.payload.size() / 1024,
+                            both.ours_ms, both.theirs_ms, pieces.ours_ms, ratio_text(pieces).c_str(),
+                            same_pixels(r) ? "yes" : "no");
+                failed = failed || both.failed || pieces.failed;
 #endif
                 std::fflush(stdout);
                 g_unlink(r.path.c_str());
